The dataset tests never call ShownRows or DeleteRows, although both promise behaviour that differs from plain navigation and Delete. Please cover them. The rows shown should follow the filter and the index while the cursor stays put. Bulk deletion should reach rows hidden by the filter, ignore rows that are not stored, fire only scroll events, and land on the first row shown.

The fixture reads names in two ways today. Nome() gives the name at the cursor, and Names() lists the rows shown but, as its own comment says, leaves the cursor after the last one. That suits checks on navigation, but it cannot verify ShownRows, which hands out the rows without navigating. The header promises that ShownRows respects the range and the filter and follows navigation order. It also says that DeleteRows ignores both the range and the filter, fires no delete event, and moves to the first row shown with the scroll events. A regression in any of these would pass the deletion tests next to this spot, because they go through Delete.

I want a second reader in the fixture, ShownNames(), which builds its list from the rows that ShownRows returns. It looks up the position of "Nome" with Index() and converts the stored value with TextOf, so it does not assume that the field comes first and does not unpack the variant by hand. Changing Names() to work this way would be the wrong move, since its callers would then stop exercising First, Next and Eof. Keeping the two apart also lets a test check the cursor after listing the rows.

For ShownRows, I store "Davi", "Ana", "Bia" and "Caio" in that order, with "Bia" aged 25 and the others 30. With the index on Nome and the filter "Idade = 30", the list must be "Ana", "Caio", "Davi". I put the cursor on row 2 first, because it has to be somewhere other than an end. A hidden reset to the first row, or a walk to the last, would then change RecNo, while starting at either end could mask one of those faults.

For DeleteRows, "Ana", "Caio" and "Davi" are 30, "Bia" is 25 and "Elza" is 40. The same filter hides "Bia" and "Elza", and Last puts the cursor on "Davi". I pass stored rows 0 and 1, which are "Ana" and "Bia", plus a row that was never stored. The recorded events must be exactly BeforeScroll and AfterScroll, and the cursor must land on "Caio". Starting from "Davi" matters here, because it survives the call, and a version that merely kept the cursor on its row would fail. Once filtering is off, "Caio", "Davi" and "Elza" must remain. This shows both that the hidden "Bia" is gone and that the hidden "Elza", which nobody passed, is untouched.

The handlers are attached only after the setup, so the additions, the filter and the move to the last row leave nothing in the log. I compare the events before filtering is switched off, because that step scrolls too. A pending row at the time of the call is a separate rule, and I leave it out to keep this case about which rows go and where the cursor ends. The expectations come from the documented contract, so the dataset itself needs no change.

@@ -65,6 +65,16 @@
     }
 
     std::string Nome() { return ds.FieldByName("Nome")->AsString(); }
+
+    // The names of the rows shown, read through ShownRows; the cursor does not move.
+    std::vector<std::string> ShownNames()
+    {
+        const TField* nome = ds.FieldByName("Nome");
+        std::vector<std::string> names;
+        for (const TDataRow* row : ds.ShownRows())
+            names.push_back(nome->TextOf(row->values.at(static_cast<size_t>(nome->Index()))));
+        return names;
+    }
 
     // The names of the rows shown, from the first; the cursor ends after the last.
     std::vector<std::string> Names()
@@ -471,6 +481,40 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+TEST_F(DataSetTest, ShownRowsFollowTheFilterAndTheIndexAndLeaveTheCursor)
+{
+    Add("Davi", 30);
+    Add("Ana", 30);
+    Add("Bia", 25);
+    Add("Caio", 30);
+    ds.SetIndexFieldNames("Nome");
+    ds.SetFilter("Idade = 30");
+    ds.SetFiltered(true);
+    ds.SetRecNo(2); // neither end, so that any move would show
+    EXPECT_EQ(ShownNames(), (NameList{"Ana", "Caio", "Davi"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(DataSetTest, DeleteRowsReachesHiddenRowsAndFiresOnlyScrollEvents)
+{
+    Add("Ana", 30);
+    Add("Bia", 25);
+    Add("Caio", 30);
+    Add("Davi", 30);
+    Add("Elza", 40);
+    ds.SetFilter("Idade = 30");
+    ds.SetFiltered(true);
+    ds.Last();
+    Record();
+    // "Ana" is shown and "Bia" is hidden; a row that is not stored is ignored.
+    const TDataRow stranger{};
+    ds.DeleteRows({&ds.StoredRow(0), &ds.StoredRow(1), &stranger});
+    EXPECT_EQ(events, (NameList{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(Nome(), "Caio"); // the first row shown, not "Davi" where the cursor was
+    ds.SetFiltered(false);
+    EXPECT_EQ(ShownNames(), (NameList{"Caio", "Davi", "Elza"}));
+}
+
 struct FilterCase {
     const char* filter;
     std::vector<std::string> names;
